When prepare_workdir fails while it creates or fills the databases, for example because the cabinet file names a template that is not stored, the databases made so far stay in the working folder. The next run takes a complete pair as ready and silently ignores the corrected cabinet file's templates and settings, while a lone database is refused. A set-up that fails with an error should remove the databases it made, so that the user can correct the cause and simply run again. The original error must still reach the user, and any file that cannot be removed should be named with it.

In a folder without databases, prepare_workdir calls run_schema_tool and then write_cabinet_rows, and nothing handles an exception from either call. The schema tool may have written one or both files before it exits with an error. write_cabinet_rows is declared to throw std::runtime_error when a template to replace is not stored or when SQLite fails, and by then the tool has already made its files. In both cases the exception leaves the function and the files stay in workdir.

That matters because of the rule for existing databases. The function's declaration says that databases already in workdir are used as they are, and that one without the other is refused. So the mere presence of the two files counts as proof of a finished set-up, although a failed attempt can produce the same picture. Both the simulator's main program and the CPU benchmark prepare their folders through this function, so both can run into it.

Take a cabinet file that overrides a template which is not stored. Under the present lines the tool exits with 0, write_cabinet_rows throws, and QTXDevice_history.db and QTXDevice.db both remain. The user corrects the cabinet file and starts again, but the pair is now accepted as it stands and the corrected templates and settings are not written. With the new lines the first run ends with the same error but removes both files, so the second run finds neither, calls the tool again and writes the corrected rows.

Now suppose that the tool creates only QTXDevice_history.db and exits with 1. run_schema_tool throws its "could not create the databases" error, and the next run stops with the message that the folder holds QTXDevice_history.db without QTXDevice.db. This second message is about a leftover and says nothing about the original cause. After the change the lone file is gone, so the next run simply tries again and reports the tool's failure if it persists.

I put both calls in one try block, because the cleanup is the same whichever of them fails. Removal is safe at that point: the checks before it have already returned or thrown if either database existed, so a database found there comes from this attempt. I also considered building the pair in a separate folder and moving it into place afterwards. That would cover a killed process too, which a catch handler cannot, but it needs two renames that can fail separately, and it relies on the tool leaving nothing else of use in its folder, which would have to be checked. Removal after an error is the smaller step and leaves the successful path as it is.

SQLite can leave files ending in -journal, -wal or -shm next to a database that was not closed properly. Such a file must not survive to be paired with a new database of the same name, so remove_databases deletes these along with the two databases. fs::remove with an error_code does not treat a missing file as an error, so the helper needs no existence checks and works equally for none, one or both databases.

The removal itself can fail, and that must not hide the first error. remove_databases therefore carries on past a file it cannot delete and returns the names of those files. If the returned text is empty, a bare throw passes on the original exception with its type and message intact. Otherwise I throw a std::runtime_error that starts with the original message and asks the user to remove the named files before the next run. This keeps to the exception type that the function documents.

A test should call prepare_workdir with an override that makes write_cabinet_rows throw, then check that the error arrives and that neither database exists. A second call on the same folder with a valid configuration should succeed and store its rows. It is also worth pinning down that a folder holding only one database from the start is still refused with that file untouched, since that check throws before the try block is entered.

@@ -1,8 +1,9 @@
 /*
  * Makes a working folder ready for the plug-in, then moves the simulated cabinet on in real time.
  * prepare_workdir must run first: it lays out the board root and, in a folder without databases,
- * creates and fills them. After that each step() waits for its due time and calls tick(), which
- * feeds the cabinet's frames to the plug-in and refreshes the board's files.
+ * creates and fills them; when that fails it removes them again, so that the next run starts anew.
+ * After that each step() waits for its due time and calls tick(), which feeds the cabinet's frames
+ * to the plug-in and refreshes the board's files.
  */
 #include "cabinet_run.h"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "stored_rows.h"
@@ -26,6 +29,9 @@
 // Seconds; tick adds the run time to it, so the uptime goes on from the value the board was
 // created with.
 constexpr double kBoardUptimeAtStart = 3600.0;
+
+// Endings of the files SQLite may leave beside a database that was not closed properly.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
 
 void run_schema_tool(const std::string& folder) {
     const pid_t pid = ::fork();
@@ -45,6 +51,25 @@
         throw std::runtime_error(std::string("the schema tool ") + KORVANE_DB_TOOL + " could not create the databases");
 }
 
+// Removes both databases and their side files. Goes on past a file that cannot be removed and
+// returns the names of those files, separated by commas; empty when there are none.
+std::string remove_databases(const std::string& workdir) {
+    std::string left;
+    const auto remove = [&left](const fs::path& file) {
+        std::error_code ec;
+        fs::remove(file, ec);  // a missing file is no error
+        if (!ec) return;
+        if (!left.empty()) left += ", ";
+        left += file.string();
+    };
+    for (const char* db : {kHistoryDb, kMainDb}) {
+        const std::string file = (fs::path(workdir) / db).string();
+        remove(file);
+        for (const char* ending : kSqliteSideFiles) remove(file + ending);
+    }
+    return left;
+}
+
 }  // namespace
 
 void prepare_workdir(const CabinetConfig& config, const std::string& workdir, BoardRoot& board) {
@@ -61,8 +86,16 @@
     if (history || main_db)
         throw std::runtime_error(workdir + " holds " + (history ? kHistoryDb : kMainDb) + " without " +
                                  (history ? kMainDb : kHistoryDb) + "; remove it or add the other");
-    run_schema_tool(workdir);
-    write_cabinet_rows(workdir, config);
+    try {
+        run_schema_tool(workdir);
+        write_cabinet_rows(workdir, config);
+    } catch (const std::exception& e) {
+        // Neither database was here before, so these come from this attempt; left in place, the
+        // next run would take them for finished ones.
+        const std::string left = remove_databases(workdir);
+        if (left.empty()) throw;
+        throw std::runtime_error(std::string(e.what()) + "; remove " + left + " before the next run");
+    }
 }
 
 bool CabinetDriver::tick(double t) {
